The results-ad tests cover a match with no ad server and a match whose ad server answers at once. They do not say what a player gets when a configured server stays silent, nor what remains once the ad has been closed. In both situations the results must not be lost behind advertising. Please cover a server that is asked but never answers: the match completes, the results window is open and no ad is up. Please also check that closing the ad hides it and leaves the results window open.

The test with a configured network stops at the moment the ad is up. It checks that `resultsShown(m)` holds and that the `AdView` reports `showing()`, and then it ends. A player is not finished at that point, because the ad covers the window and has to be closed before the results can be read. No line after that last check says what closing does.

The second gap is in `prepareAds`. When it is given folders, it creates an `AdServerHttp`, mounts the folders at `kAudience` and installs it on the phone. It never calls `setDelay`, so the origin keeps the default delay of 0.0 and answers at once. A test in this file therefore cannot describe a deployment whose ad server is named but silent. That is a different path from the unconfigured one, because requests do go out and something has to cope with the missing answer.

The smallest way to express silence is an extra `delay` parameter on `prepareAds`, passed on to `setDelay` right after `mount`. The type is `std::optional<double>`, which is what `AdServerHttp` already takes, and `std::nullopt` already means that the origin never answers. With a default of 0.0, a call that passes two arguments sets the same delay the origin has today, so the existing matches run as before. Another way would be to fetch the phone's `AdServerHttp` inside the test's lambda after `prepareAds` returns. By then `AdServices::install` and `Init` have run, and a request may already have been answered, so the delay has to be in place before the service is handed to the phone.

Both matches with a server need the same scratch folder: one picture, a `creatives.txt` that names it, and the `AdFolders` opened on it. Copying those lines into a second test would work, but the two copies could drift apart, and the silent case only proves something if its server really has an ad to give. I put the set-up into a small struct, `OneAdNetwork`, which keeps the folder, the opened `folders` and the `error` text together. Each test still asserts that `folders` holds a value and prints `error` if it does not, so a broken fixture is reported as such.

Lifetime matters here, because `mount` keeps a pointer to the folders. The struct is declared before the `SimMatch` in each test, so it is destroyed after the match and its phone. That is the same order the local variables have now. Inside the struct the scratch folder is declared before the folders opened on it, so the directory outlives them too.

For closing, I extend the existing test and do not play another whole match, since the state it ends in is exactly the one that is needed. The check that the ad is up becomes an `ASSERT_TRUE`, because closing means nothing without an ad. After `closeAd()` the test expects `showing()` to be false, the view's `panel` to be inactive in the hierarchy, and `resultsShown(m)` to hold still. The panel check is worth having beside `showing()`, which only reports whether an end callback is pending. A panel left active would still cover the results. I infer from the interface of `AdView` that `closeAd()` takes effect immediately for an interstitial, so no extra frame is run.

Take the two delays as example inputs. With 0.0, the origin answers at once and the ad is up when the match ends, under the present lines and the new ones alike. With `std::nullopt`, the present `prepareAds` has no way to accept the value. Under the new lines the request is recorded, no creative arrives, `showing()` is false and the results window is open.

The silent test must also show that the server was asked. Without that, a wrong address or a skipped installation would pass for the same reason the unconfigured case passes. `AdServerHttp` records every request, so I expect `count(kAudience)` to be greater than 0. I do not fix an exact number, because how often the network asks again during a match is probably a matter of the mediation and its fetch limits, and this file should not depend on it.

I leave out an answer that is late but does arrive. Whether such an ad still shows depends on the fetch deadline, which would have to be checked first, and the ad network's own tests are probably the better place for it. The comment at the top of the file describes the cases covered, so it grows to mention closing and the silent server.

@@ -1,5 +1,6 @@
 // The ad of the results window after a whole match against bots: with no ad server configured
-// nothing is asked and the results window opens; with one, its ad shows over the results.
+// nothing is asked and the results window opens; with one, its ad shows over the results until it
+// is closed; one that never answers leaves the results window open without an ad.
 #include <gtest/gtest.h>
 
 #include "ads/ad_mob_object_controller.h"
@@ -19,12 +20,14 @@
 namespace ads::test {
 namespace {
 
-// Builds the ad objects on the phone as the start scene does and names `server` (or none).
-void prepareAds(const std::string& server, server::AdFolders* folders) {
+// Builds the ad objects on the phone as the start scene does and names `server` (or none), which
+// answers from `folders` after `delay` seconds (nullopt: never).
+void prepareAds(const std::string& server, server::AdFolders* folders, std::optional<double> delay = 0.0) {
   engine::Device& phone = engine::Device::current();
   if (folders) {
     auto http = std::make_unique<AdServerHttp>(phone);
     http->mount(kAudience, *folders);
+    http->setDelay(kAudience, delay);
     phone.setHttp(std::move(http));
   }
   config::AdSettings settings;
@@ -45,6 +48,19 @@
   return o;
 }
 
+// The folders of an ad server with one creative; `error` says why when they did not open.
+struct OneAdNetwork {
+  OneAdNetwork() {
+    folder.write("a.png", pngPicture(40, 60));
+    folder.write("creatives.txt", "a.png https://example.com/a\n");
+    folders = server::AdFolders::open(folder.path(), {}, error);
+  }
+
+  ScratchFolder folder;
+  std::string error;
+  std::optional<server::AdFolders> folders;
+};
+
 bool resultsShown(app::SimMatch& m) {
   auto* window = m.controller(0).GameFinishWindow->getComponent<game::GameFinishWindowController>();
   return window->Window->activeInHierarchy();
@@ -63,18 +79,35 @@
 }
 
 TEST(ResultsAd, AConfiguredNetworksAdShowsOverTheResults) {
-  ScratchFolder folder;
-  folder.write("a.png", pngPicture(40, 60));
-  folder.write("creatives.txt", "a.png https://example.com/a\n");
-  std::string error;
-  auto folders = server::AdFolders::open(folder.path(), {}, error);
-  ASSERT_TRUE(folders) << error;
-  app::SimMatch m(botMatch([&](int, match::GameManager&) { prepareAds(kAudience + "/ads", &*folders); }));
+  OneAdNetwork network;
+  ASSERT_TRUE(network.folders) << network.error;
+  app::SimMatch m(botMatch([&](int, match::GameManager&) { prepareAds(kAudience + "/ads", &*network.folders); }));
   const auto result = m.play();
   ASSERT_TRUE(result.completed);
   engine::DeviceScope scope(m.device(0));
   EXPECT_TRUE(resultsShown(m));
-  EXPECT_TRUE(m.device(0).find("DialogGUIController")->getComponent<AdView>()->showing());
+  auto* view = m.device(0).find("DialogGUIController")->getComponent<AdView>();
+  ASSERT_TRUE(view->showing());
+  view->closeAd();
+  EXPECT_FALSE(view->showing());
+  EXPECT_FALSE(view->panel->activeInHierarchy());
+  EXPECT_TRUE(resultsShown(m));
+}
+
+TEST(ResultsAd, ASilentNetworkLeavesTheResultsWithoutAnAd) {
+  OneAdNetwork network;
+  ASSERT_TRUE(network.folders) << network.error;
+  app::SimMatch m(botMatch([&](int, match::GameManager&) {
+    prepareAds(kAudience + "/ads", &*network.folders, std::nullopt);
+  }));
+  const auto result = m.play();
+  ASSERT_TRUE(result.completed);
+  engine::DeviceScope scope(m.device(0));
+  EXPECT_TRUE(resultsShown(m));
+  EXPECT_FALSE(m.device(0).find("DialogGUIController")->getComponent<AdView>()->showing());
+  auto* http = dynamic_cast<AdServerHttp*>(&m.device(0).http());
+  ASSERT_NE(http, nullptr);
+  EXPECT_GT(http->count(kAudience), 0);
 }
 
 }  // namespace
